vorn-ipc assumes that its standard input and output are blocking. A parent process can hand it non-blocking pipes, and then a moment without input is taken for the end of the input, so the harness stops before the script has been sent. Output that the pipe has no room for is thrown away, which can cut an answer in the middle of a line. The listing of unimplemented commands can lose names in the same way. The harness should wait for input or for room in these cases, so that scripts get complete answers whichever mode the streams are in.

The harness talks to its driver over standard input and standard output, and both loops that do the raw I/O know two outcomes besides success: a call interrupted by a signal, which is repeated, and everything else, which is final. The serve loop leaves on `n <= 0`, and `write_out` breaks out of its loop on the same condition. That is correct for blocking descriptors. It is wrong for non-blocking ones, where -1 with `errno` set to `EAGAIN` only means "not now".

The harness does not choose that mode. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that sets it on an end it shares with the child, or hands over a socket it has already made non-blocking, decides for both. Event-loop based parents do this routinely. A tool whose job is to be driven by another program should therefore expect it.

On the input side, suppose the driver starts the harness with a non-blocking pipe and sends `{"id":1,"cmd":"git_log"}` a few milliseconds later. Under the present lines, the first `read` finds the pipe empty and returns -1 with `EAGAIN`. The `EINTR` test does not match, `n <= 0` does, and the loop breaks as if the input had ended. The request is never read, and the run probably closes down in good order with exit code 0, which makes the failure hard to recognise from outside. Under the new lines, the same `EAGAIN` leads to a `poll` for `POLLIN`. When the request arrives, `read` returns its bytes and the loop goes on as usual.

On the output side, take a `buffer_` of 100000 bytes and an empty pipe with room for 65536. The first `write` takes 65536 bytes, and `done` becomes 65536. If the reader has not drained the pipe yet, the second `write` fails with `EAGAIN`, the loop breaks, and `buffer_.clear()` discards the remaining 34464 bytes. The cut falls wherever byte 65536 happens to be, so the next line is probably glued to half of an earlier one, and the driver then sees text that is not JSON. With the new code, the second `write` is repeated once `poll` reports room, and all 100000 bytes go out in order.

The comment beside that break says that nobody reads any more. This is true of `EPIPE`, but not of `EAGAIN`, where the reader is alive and merely slow. So the cause is the same in both directions: a temporary condition is classed as a permanent one. I want the classification in one place, so that reading and writing cannot drift apart.

That place is `may_retry`. It answers true at once for `EINTR`, and for `EAGAIN` it answers true after `wait_ready` has waited for the descriptor. Any other error is final, as it is now. `read_block` and `write_all` are thin loops over it. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so I test just the one; testing both would be a redundant comparison that some compilers warn about.

A simpler idea is to clear `O_NONBLOCK` on descriptors 0 and 1 at start-up. I reject it because the flag is shared: clearing it would change the parent's side wherever the parent holds the same description, and could block its event loop. The parent could also set the flag again while the harness runs. Waiting with `poll` changes nothing outside this process, and it works even if the mode changes between two calls. Sleeping and trying again would also work, but it would either burn processor time or add delay to a tool that cares about a few milliseconds.

The wait for input has to happen while the output is in its waiting state. The class comment promises that every line goes out at once while the harness waits for input, and a background event may well arrive during a long `poll`. Since `read_block` contains the whole wait, the existing pair of `set_waiting(true)` before it and `set_waiting(false)` after it still brackets it, and the promise holds. Had I put the `poll` in the serve loop after `set_waiting(false)`, events arriving in that time would be held back for a short while.

Keeping the retry inside `read_block` also removes a small fragility. Today `errno` is examined after `out_.set_waiting(false)` has run, and that call could in principle overwrite it. In the new form `errno` is taken directly after the failing `read`, and the serve loop sees just a byte count in which 0 means the end. A read error other than the two temporary ones still ends the input, as it does now.

The hang-up cases need care, because `poll` must not wait for something that can no longer happen. It reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were asked for, so `wait_ready` returns true when the other end goes away, and the next `read` or `write` gives the definite result: 0 at the end of the input, `EPIPE` for a reader that has gone. `poll` itself can be interrupted, so `wait_ready` repeats it on `EINTR`. If it fails for another reason it answers false, and the caller treats the original failure as final instead of spinning.

Waiting for room does mean that the thread in `write_out` stays there until the reader makes some, and other threads that want to write a line probably queue behind it on the lock. That is how a full blocking pipe already behaves, so a driver that never reads now gets the same back-pressure in both modes. I think that is right for a protocol with one answer per call: losing answers is worse than slowing down. I state it in the class comment, since it is the one behaviour that a driver's author might notice.

The third writer is the `--list-unimplemented` branch, which goes through `std::printf`. Standard I/O does not wait on `EAGAIN` either: a failed flush sets the stream's error flag, and part of the text can be lost, with nothing checking the result. Collecting the names in one string and handing it to `write_all` gives this listing the same guarantee. The text stays one name per line in the order of `unimplemented_commands()`, and the exit code stays 0.

For blocking streams nothing should change. `read` and `write` do not normally report `EAGAIN` there, so `poll` is not reached. The interrupted case is still repeated, and a vanished reader still means that the output is dropped quietly. The help comment at the top gains a sentence about non-blocking streams, because that is where a driver's author looks.

A test should start the harness with `O_NONBLOCK` set on its standard input, wait a little before sending the first request, and expect that request's answer instead of an early exit. A second should set the flag on standard output, ask for answers that together exceed the pipe's capacity, delay the reading, and check that every line parses and every id comes back once. A third should close the reading end during such a wait and check that the harness does not hang in `poll`; how it then ends depends on the handling of `SIGPIPE`, which still has to be checked. The same scripts over ordinary blocking pipes should give the same answers as before.

@@ -29,8 +29,13 @@
 // thread runs the body of a later call. At the end of the input it
 // waits until every call has been answered, runs the exit clean-up, then
 // exits (0 after an orderly run).
+// Standard input and output may be non-blocking (the mode belongs to the pipe
+// or socket, so the parent process may have set it): having no input yet is
+// not the end of the input, and output the reader has no room for yet is
+// written once there is room.
 //
 //   vorn-ipc --list-unimplemented   prints the commands still without a body, one a line.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +76,51 @@
 
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end
+// is gone; the read or write that follows tells which. False when `fd` cannot
+// be waited for.
+bool wait_ready(int fd, short events) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether a read or write of `fd` that failed with `error` is to be repeated:
+// at once after a signal, and after a wait for `events` when a non-blocking
+// `fd` was not ready. Every other error is final.
+bool may_retry(int fd, short events, int error) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && wait_ready(fd, events);
+}
+
+// Reads what `fd` has, at most the size of `block`, waiting until there is
+// something. The number of bytes read; 0 at the end of the input (a final
+// error counts as the end).
+std::size_t read_block(int fd, std::vector<char>& block) {
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (!may_retry(fd, POLLIN, errno)) return 0;
+  }
+}
+
+// Writes the whole of `text`, waiting for room where the reader is slow. When
+// nobody reads any more the rest is dropped.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !may_retry(fd, POLLOUT, errno)) return;
+  }
+}
+
 // Standard output, buffered while lines of input are being handled: what is
 // buffered goes out when the buffer is full, before the input is waited for,
 // and at the latest HOLD after the first line of it came (a thread of its own
@@ -78,6 +128,9 @@
 // call does not hold back the answers before it). While the harness waits
 // (for input, for a call that answers later, or after the end of the input)
 // every line goes out at once.
+// While the reader leaves no room, the writing thread waits for it, and the
+// other threads with a line to write wait behind that one: nothing is lost to
+// a slow reader, whether standard output is blocking or not.
 class Output {
  public:
   static constexpr auto HOLD = std::chrono::milliseconds(2);
@@ -118,13 +171,7 @@
   }
 
   void write_out() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-      ssize_t n = ::write(STDOUT_FILENO, buffer_.data() + done, buffer_.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // nobody reads any more: the output is dropped
-      done += static_cast<std::size_t>(n);
-    }
+    write_all(STDOUT_FILENO, buffer_);
     buffer_.clear();
   }
 
@@ -254,11 +301,12 @@
     std::vector<char> block(BLOCK_BYTES);
     for (;;) {
       out_.set_waiting(true);
-      ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
+      // The whole wait for input is in here, for a non-blocking input too:
+      // events that come meanwhile go out at once.
+      std::size_t n = read_block(STDIN_FILENO, block);
       out_.set_waiting(false);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      pending_text.append(block.data(), static_cast<std::size_t>(n));
+      if (n == 0) break;
+      pending_text.append(block.data(), n);
       std::size_t start = 0;
       for (std::size_t nl; (nl = pending_text.find('\n', start)) != std::string::npos; start = nl + 1)
         handle(std::string_view(pending_text).substr(start, nl - start));
@@ -394,7 +442,9 @@
       continue;
     }
     if (a == "--list-unimplemented") {
-      for (const auto& name : vorn::ipc::unimplemented_commands()) std::printf("%s\n", name.c_str());
+      std::string list;
+      for (const auto& name : vorn::ipc::unimplemented_commands()) list.append(name).append("\n");
+      write_all(STDOUT_FILENO, list);
       return 0;
     }
     std::fprintf(stderr,
